The file-write tests only save through the run-time's whole-array calls. The piecewise writer beneath them, which long reports depend on, is never opened, abandoned or committed here, so a torn long file or a leftover after an abandoned save would go unnoticed. Cover it as root and as an ordinary user: content longer than its buffer, a target reached through a link, an own file replacing a link, an abandoned save, and refusal of a folder and a device. Cover a full disk as well. The folder listing must also stop silently cutting long files.

The tests save files through Write, which turns the result of a run-time call into a line such as "0 \n" or "-8 No space left on device\n". Those calls take the whole array at once. safefile.h also offers a writer that is opened, given bytes in any number of calls, and then committed or abandoned. That writer is what a long report needs, and I want its promises pinned down next to the others.

What makes the piecewise path worth its own cases is the buffer. stSafeFile holds 8192 bytes in u8Buffer, and used counts the bytes still waiting there. The content in the full-disk test is 300 bytes, and the refusal cases write "x". None of these fills the buffer, so they cannot show what happens when one piece straddles its end, when a piece fills it exactly, or when a single call brings more than it holds.

I add a helper, WriteInPieces, that opens the target, hands over the bytes in pieces of a given size and commits. It returns its result in the same form as Write: "0 \n" on success, and "-8 " followed by cWhy on failure. That lets a check put both writers' results into one text and compare them with the same expected sentences. The -8 is UIE_FILE_ERROR, the value the run-time reports for a file error; the writer itself only returns a bool.

An alternative is to give Write another flag and let it choose between three functions. I prefer not to, because the piecewise writer needs a piece size and a kind, and its reason for a failure lies in the struct rather than in GetFileError. Mixing the two would make every existing call harder to read. A separate function leaves the present calls alone.

The content matters too. A run of identical letters would hide a piece written twice in place of another, or two pieces swapped, because the file would have the right length and look right. Pattern therefore writes counting numbers separated by spaces and cuts the result to the wanted length. A lost, repeated or moved piece then changes the text at that place, and a plain comparison finds it.

The main new test uses 20000 bytes and four piece sizes. Pieces of 1 byte fill the buffer slowly. Pieces of 8191 bytes give 8191, 8191 and 3618, so the second one crosses the end of the buffer. Pieces of 8192 bytes match it exactly, and one piece of 20000 is larger than the whole buffer. In each round the target starts again as "old" with mode 0640 and is opened through a link.

In each round the test also reads the target after all the bytes are handed over but before the commit. By then the 20000 bytes have more than filled the buffer, so some of them must have left it. The target must still read "old", because they belong in the new file beside it. After the commit it must equal the pattern. A correct round gives "old committed whole\n", and a writer that wrote directly into the target would not give "old" at that point.

Listing needs a small repair before it can describe such a file. It formats the mode and the content with snprintf into cLine, which holds 255 characters and the terminating zero. The comment promises the whole content, yet a longer file is silently cut. For a 300-byte file with mode 0644, " 0644 " takes 6 characters, so 249 bytes of the content remain and nothing says that 51 are missing.

I make Listing show the size where the content is longer than 200 bytes, so that same file reads " 0644 (300 bytes)". A file of 20000 bytes with mode 0640 reads " 0640 (20000 bytes)". Short files keep the form they have, so the expected texts that show "old" or "x" hold. Printing the full content instead would also be correct, but a failed comparison would then dump 20000 characters and bury the line that matters. The test compares the content itself and reports "whole" or "torn".

Abandoning is the second promise. The header describes vSafeFileAbandon as the way out for a writer whose data goes wrong halfway, and it must remove the new file and leave the target alone. I run it once over an existing old.bin and once for none.bin, which does not exist. While each writer is open the folder has two entries, which shows that there is a file to remove. Afterwards only old.bin remains, still 0640 and "old".

A commit that follows an abandon must return false, since the header says it does so when nothing is open. I check that in the same loop, so the expected text is "2 entries, not committed\n" twice and then the listing. I leave cWhy out of this case, because the header does not say what it holds after a commit on a closed writer, and a test should not fix wording nobody has promised.

For the program's own files, a link at the target must be replaced rather than followed. A short test opens own.bin, a link to victim, with SAFE_FILE_OWN and writes "edid" in pieces of 3 bytes. Afterwards own.bin must be a regular file with mode 0644, and victim must still hold "secret". Together with the test that goes through link.bin as a named file, this shows that the kind passed to the open decides how the link counts.

For refusals I extend the existing check rather than build another set of nodes. The folder gets a piecewise write as well, and so does the null device where it exists, and each is expected to give the same sentence as Write gives. The header quotes the device sentence for cWhy word for word; the folder sentence probably comes from the same code. The device line stays conditional, because the expected text adds it only when bDevices is true.

On the full disk I add two piecewise writes of 20000 bytes in pieces of 1000. They differ from the 300-byte ones because the buffer fills long before the commit, so the failure probably arises inside vSafeFileWrite and must be kept until the commit reports it. Both must give "-8 No space left on device\n". The existing count of 2 entries then also covers whatever these two writes might leave behind, and old.bin must still read "old".

The checks run through AsRoot and AsUser, and the user's version probably hands its text back from a child process. That is another reason to keep the returned texts short and to compare the 20000 bytes inside the check. If opening fails unexpectedly, the new checks return cWhy in the text, so a failure names its cause and does not end in a meaningless comparison.

@@ -1,5 +1,6 @@
-// Whole files written by the run-time (Save EDID, the monitor files): only
-// the file meant changes, and it is written whole or not at all. Each check
+// Whole files written by the run-time (Save EDID, the monitor files), and
+// files handed piece by piece to the writer beneath it: only the file meant
+// changes, and it is written whole or not at all. Each check
 // runs as root and again as an ordinary user.
 #include "tests/support/privileges.h"
 #include "tests/support/temp_dir.h"
@@ -31,8 +32,41 @@
     return std::to_string(s32Result) + " " + cWhy + "\n";
 }
 
+// So many bytes that differ from place to place: a piece lost, doubled or
+// moved shows.
+std::string Pattern(size_t count)
+{
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < count; ++number)
+        bytes += std::to_string(number) + " ";
+    bytes.resize(count);
+    return bytes;
+}
+
+// Hands the bytes to an open writer, at most "piece" of them in a call.
+void AddPieces(stSafeFile *pstFile, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        vSafeFileWrite(pstFile, bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// The same as Write, but through the piecewise writer: its text has the same
+// form, the reason taken from the writer itself.
+std::string WriteInPieces(const std::string &path, const std::string &bytes, int32_t s32Kind,
+                          size_t piece)
+{
+    stSafeFile stFile = {};
+    bool bWritten = bSafeFileOpen(&stFile, path.c_str(), s32Kind);
+    if (bWritten) {
+        AddPieces(&stFile, bytes, piece);
+        // A write that failed on the way is reported here.
+        bWritten = bSafeFileCommit(&stFile);
+    }
+    return bWritten ? "0 \n" : "-8 " + std::string(stFile.cWhy) + "\n";
+}
+
 // Every entry of the folder with what it is: a link's target, a file's mode
-// and bytes.
+// and bytes (a long file's size instead).
 std::string Listing(const std::string &dir)
 {
     // Names are sorted, so the listing does not depend on the order the folder returns them in.
@@ -53,9 +87,12 @@
             snprintf(cLine, sizeof(cLine), " -> %s", length > 0 ? cTarget : "?");
         } else if (S_ISREG(st.st_mode)) {
             // Only the permission bits are shown, as four octal digits, followed by the file's
-            // whole content.
+            // whole content, or by its size where the 255 characters of cLine might cut it.
+            std::string bytes = strReadFile(path);
+            if (bytes.size() > 200)
+                bytes = "(" + std::to_string(bytes.size()) + " bytes)";
             snprintf(cLine, sizeof(cLine), " %04o %s", (unsigned)(st.st_mode & 07777),
-                     strReadFile(path).c_str());
+                     bytes.c_str());
         } else {
             snprintf(cLine, sizeof(cLine), S_ISDIR(st.st_mode)    ? "/"
                                            : S_ISFIFO(st.st_mode) ? " fifo"
@@ -154,18 +191,24 @@
         std::string text = Write(dir + "/fifo", "x");
         text += Write(dir + "/folder", "x");
         text += Write(dir + "/to-folder", "x");
+        // The piecewise writer refuses when it is opened, in the same words.
+        text += WriteInPieces(dir + "/folder", "x", SAFE_FILE_NAMED, 1);
         // The check looks for the node itself, since the lambda captures nothing.
-        if (access((dir + "/null").c_str(), F_OK) == 0)
+        if (access((dir + "/null").c_str(), F_OK) == 0) {
             text += Write(dir + "/null", "x");
+            text += WriteInPieces(dir + "/null", "x", SAFE_FILE_NAMED, 1);
+        }
         return text + Listing(dir);
     };
     // A link to a folder is reported together with where it leads, the path shown as DIR after
     // Named.
     std::string expected = "-8 it is a FIFO, not a regular file\n"
                            "-8 it is a folder, not a regular file\n"
-                           "-8 it leads to DIR/folder, a folder, not a regular file\n";
+                           "-8 it leads to DIR/folder, a folder, not a regular file\n"
+                           "-8 it is a folder, not a regular file\n";
     if (bDevices)
-        expected += "-8 it is a character device, not a regular file\n";
+        expected += "-8 it is a character device, not a regular file\n"
+                    "-8 it is a character device, not a regular file\n";
     expected += "fifo fifo\nfolder/\n";
     if (bDevices)
         expected += "null character device\n";
@@ -244,13 +287,20 @@
     if (!disk.bMounted())
         GTEST_SKIP() << "no full disk to write on: " << disk.why();
     vWriteFile(dir + "/old.bin", "old");
-    // The disk is filled after old.bin is written, so neither write has room: replacing old.bin
-    // and writing the new file both fail.
+    // The disk is filled after old.bin is written, so no write has room: replacing old.bin and
+    // writing the new file both fail.
     disk.vFill();
     std::string bytes(300, 'x');
     EXPECT_EQ(Write(dir + "/old.bin", bytes), "-8 No space left on device\n");
     EXPECT_EQ(Write(dir + "/new.bin", bytes, true), "-8 No space left on device\n");
-    // Two entries are left after both failures, and old.bin keeps its bytes; the listing is
+    // These are longer than the writer's buffer, so the disk is needed before the commit; the
+    // commit still says why.
+    std::string longer = Pattern(20000);
+    EXPECT_EQ(WriteInPieces(dir + "/old.bin", longer, SAFE_FILE_NAMED, 1000),
+              "-8 No space left on device\n");
+    EXPECT_EQ(WriteInPieces(dir + "/new.bin", longer, SAFE_FILE_OWN, 1000),
+              "-8 No space left on device\n");
+    // Two entries are left after all the failures, and old.bin keeps its bytes; the listing is
     // printed if the count differs.
     EXPECT_EQ(lstDirEntries(dir).size(), 2u) << Listing(dir);
     EXPECT_EQ(strReadFile(dir + "/old.bin"), "old");
@@ -280,6 +330,79 @@
     EXPECT_EQ(s_synced, (std::vector<std::string>{dir + "/Station.ini new", dir + "/saved.bin bin"}));
 }
 
+// A file longer than the writer's buffer of 8192 bytes: the target keeps its
+// old bytes until the commit and has all the new ones after it, however the
+// bytes were cut into pieces.
+TEST_F(FileWriteTest, AFileWrittenInPiecesIsOldUntilTheCommitAndWholeAfterIt)
+{
+    Check check = [](const std::string &dir) {
+        const std::string bytes = Pattern(20000);
+        const std::string real = dir + "/real.bin";
+        symlink("real.bin", (dir + "/link.bin").c_str());
+        std::string text;
+        // Single bytes, pieces that cross the buffer's end, that fill it exactly, and one piece
+        // larger than the buffer.
+        for (size_t piece : {size_t(1), size_t(8191), size_t(8192), size_t(20000)}) {
+            vWriteFile(real, "old");
+            chmod(real.c_str(), 0640);
+            stSafeFile stFile = {};
+            if (!bSafeFileOpen(&stFile, (dir + "/link.bin").c_str(), SAFE_FILE_NAMED))
+                return text + "not opened: " + stFile.cWhy + "\n";
+            AddPieces(&stFile, bytes, piece);
+            text += strReadFile(real);
+            text += bSafeFileCommit(&stFile) ? " committed" : " failed";
+            // Compared here, so that a failure does not print the 20000 bytes.
+            text += strReadFile(real) == bytes ? " whole\n" : " torn\n";
+        }
+        return text + Listing(dir);
+    };
+    const std::string expected = "old committed whole\nold committed whole\n"
+                                 "old committed whole\nold committed whole\n"
+                                 "link.bin -> real.bin\nreal.bin 0640 (20000 bytes)\n";
+    EXPECT_EQ(AsRoot(check), expected);
+    EXPECT_EQ(AsUser(check), expected);
+}
+
+TEST_F(FileWriteTest, AProgramFileWrittenInPiecesReplacesALinkInItsPlace)
+{
+    Check check = [](const std::string &dir) {
+        vWriteFile(dir + "/victim", "secret");
+        symlink("victim", (dir + "/own.bin").c_str());
+        std::string text = WriteInPieces(dir + "/own.bin", "edid", SAFE_FILE_OWN, 3);
+        return text + Listing(dir);
+    };
+    const std::string expected = "0 \nown.bin 0644 edid\nvictim 0644 secret\n";
+    EXPECT_EQ(AsRoot(check), expected);
+    EXPECT_EQ(AsUser(check), expected);
+}
+
+// A writer whose data went wrong on the way gives up: the old file stays, or
+// none is made, and the new file beside it goes.
+TEST_F(FileWriteTest, AnAbandonedFileLeavesTheFolderAsItWas)
+{
+    Check check = [](const std::string &dir) {
+        vWriteFile(dir + "/old.bin", "old");
+        chmod((dir + "/old.bin").c_str(), 0640);
+        std::string text;
+        for (const char *pcName : {"old.bin", "none.bin"}) {
+            stSafeFile stFile = {};
+            if (!bSafeFileOpen(&stFile, (dir + "/" + pcName).c_str(), SAFE_FILE_OWN))
+                return text + "not opened: " + stFile.cWhy + "\n";
+            AddPieces(&stFile, Pattern(20000), 1000);
+            // old.bin and the new file, which is there to be removed.
+            text += std::to_string(lstDirEntries(dir).size()) + " entries, ";
+            vSafeFileAbandon(&stFile);
+            // Nothing is open any more, so a commit has nothing to put in place.
+            text += bSafeFileCommit(&stFile) ? "committed\n" : "not committed\n";
+        }
+        return text + Listing(dir);
+    };
+    const std::string expected = "2 entries, not committed\n2 entries, not committed\n"
+                                 "old.bin 0640 old\n";
+    EXPECT_EQ(AsRoot(check), expected);
+    EXPECT_EQ(AsUser(check), expected);
+}
+
 // What a save killed before its rename leaves: only the program's own new
 // files (regular, ours, "<name>.XXXXXX") go; nothing else of the folder.
 TEST_F(FileWriteTest, ASaveKilledHalfWayLeavesNothingAfterTheCleanUp)
